The start-up tests leave documented parts of the domain load unchecked. They compare only the texts of the reported statuses, so a failure reported with the success code would pass. No test covers both loaders failing at once, a registered bridge without a loader, a description file named after an unloaded bridge domain, data services loading without a home folder, or a domains folder holding exactly as many domains as the library limit. Loading the description files on their own is untested too. Please cover these cases and keep the existing checks, so that start-up regressions show up here.

The start-up load promises more than these tests hold it to. Its header says that failures go into a list of statuses, one each, that loading goes on after a failure, that a loader not registered is skipped, and that the legacy part can be run alone. The present cases check the main order and several single failures, but they leave the combinations open, and combinations are where a reordering of the load would go wrong unnoticed.

The first weakness is in the `Load` helper. It copies `getText()` out of each `VormStatus` and drops the rest. In `VormStatus`, code 0 is success and every other code is an error, so the text alone does not say whether a failure was reported as one. If the load reported "no data-services core" with code 0, `Load` would return the same single string as today, and the comparison would succeed, although `isOk()` would be true for that status.

I put this check where the texts are collected. A new helper `Texts` walks the list, expects `isError()` for each status and returns the texts. `Load` calls it, so the existing expectations keep their form and also cover the code. The same status with code 0 then fails with its text printed. I could compare exact codes instead, but the header names none for these failures, so being an error is as much as I can fairly demand.

The second weakness is that `Registered` gives names without saying where a domain came from. For most cases the name is enough. It is not enough when a bridge domain and a description file share a name, because "Bridge1" reads the same whichever one registered it. `VormDomainHandle` already offers `isDaskinDomain()`, so `RegisteredBridges` lists the names of just those domains for which it is true. I keep `Registered` as it is, because its order is what the main test relies on.

That helper matters most after a failed bridge load. The present test shows that Bridge1 and Bridge2 are cleaned and that "Services" and "Orchard" remain. It does not show when the unloading happens relative to reading the files. If the files were read first and the bridge domains removed afterwards, that test would still end with "Services" and "Orchard" and would pass.

A description file called Bridge1.dom makes the order visible. In the right order the bridge domains are gone before the folder is read, so the file registers a legacy domain: `Registered` gives "Bridge1" and `RegisteredBridges` gives nothing. In the wrong order the file would be passed over, because its domain is still registered, and the later unloading would leave `Registered` empty. The expected events, "bridge", "clean Bridge1" and "clean Bridge2", confirm that the bridge really did register its domains first.

Next comes the failure of both loaders together. Today each fails in a test of its own. The two failures travel by different routes: the data-services failure goes into the list, while the bridge failure is shown in a message box. I want one case in which both happen and the folder also holds a second file for a domain that already exists. The expected list is then "no data-services core" followed by the message for that file, and the scripted message box is used up. This pins the order of the list and keeps the bridge text out of it.

The single data-services failure also gains a check of `g_events`. Its present expectations already imply that the bridge loader ran, since "Bridge1" is registered. Stating the events "data services" and "bridge" adds that each loader is called once and in that order, even though the first one fails.

A registered bridge with no loader installed is a simple case but a documented one. The present test for an unregistered bridge does install the loader, so it never reaches a null pointer in `loadBridgeDomains`. I leave both loaders null, register the bridge and add the Orchard description. The load should report nothing, record no events and still register "Orchard".

For the missing home folder, the present test has no loaders and expects an empty registry. That would still pass if the load gave up before asking the data services. With `LoadServices` installed, the list should still hold just the `kMsgHomeFolderNotSet` message, while "Services" is registered. I leave the bridge out of this case, because its registry entry has no bearing on the home folder.

The library limit needs its near side as well. The present loop runs while `i <= kDomainLibraryLimit`, so it writes 33 files, D00 to D32, and expects one status naming D32. That already says D31 is not named when there is one domain too many. It does not say that a folder which is exactly full is quiet. With 32 files, the new case expects no status and 32 registered domains, so a warning raised merely on reaching the limit would be caught.

Both limit cases need numbered files, so the loop moves into `AddNumberedDescriptions`, which takes the count. The existing test passes `kDomainLibraryLimit + 1` and so writes the same 33 files and keeps both of its expectations. Since the helper accepts any `int`, I give the name buffer 16 characters, which holds "D" and any 32-bit number with its sign.

The legacy part alone, `LoadLegacyDomainFiles`, gets three cases. With both loaders installed and the bridge registered, it must leave `g_events` empty and register just "Orchard". After a full load it must take up a Ghost.dom written since, and pass over Orchard.dom without a status; a second attempt to read that file would probably report that the domain exists. Given a list that already holds "an earlier failure", it must keep that entry and put its own message after it. I use Orchard.dom and Ghost.dom there, so that each file name matches its domain whichever way the loader recognises a registered one.

I stay away from `LoadLegacySchemaFile`, which takes a folder and a file name separately, because how it expects the folder to end still has to be checked and a guess would make a brittle test. I also add no case with two domains beyond the limit, since the existing test settles the wording for one. Every existing expectation stays, and the program's own behaviour is untouched: these cases only write down what its header already promises.

@@ -1,6 +1,7 @@
 // Loading the registered domains at start-up: the order of the three kinds
 // of domains, the statuses it reports, and the description files it reads
-// or refuses.
+// or refuses; also the description files loaded on their own, without the
+// data-services and bridge loaders.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -95,6 +96,14 @@
     ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, "Daskin_COM.Session", &key), ERROR_SUCCESS);
     RegCloseKey(key);
   }
+  // Description files of `count` domains: D00, D01 and so on.
+  void AddNumberedDescriptions(int count) {
+    for (int i = 0; i < count; ++i) {
+      char name[16];
+      std::snprintf(name, sizeof name, "D%02d", i);
+      AddDescription(std::string(name) + ".dom", "domain " + std::string(name) + " 1\n");
+    }
+  }
   static void UseLoaders(void (*services)(VormStatus&), void (*bridge)(VormStatus&)) {
     vorm::remote::RemoteDomainLoaders loaders;
     loaders.loadDataServiceDomains = services;
@@ -107,12 +116,34 @@
     for (std::uint32_t i = 0; i < list.Length(); ++i) names.push_back(list.ItemAt(i)->getName().str());
     return names;
   }
+  // The names of those registered domains that are the bridge's.
+  static std::vector<std::string> RegisteredBridges() {
+    std::vector<std::string> names;
+    KQ_TUnboundedCollection<VormDomainHandle>& list = GetDomainRegistry().getMainList();
+    for (std::uint32_t i = 0; i < list.Length(); ++i)
+      if (list.ItemAt(i)->isDaskinDomain()) names.push_back(list.ItemAt(i)->getName().str());
+    return names;
+  }
+  // The texts of the reported statuses, each of which must be an error.
+  static std::vector<std::string> Texts(const KQ_TUnboundedCollection<VormStatus>& statuses) {
+    std::vector<std::string> texts;
+    for (std::uint32_t i = 0; i < statuses.Length(); ++i) {
+      const VormStatus& status = *statuses.ItemAt(i);
+      EXPECT_TRUE(status.isError()) << status.getText().str();
+      texts.push_back(status.getText().str());
+    }
+    return texts;
+  }
   static std::vector<std::string> Load() {
     KQ_TUnboundedCollection<VormStatus> statuses;
     vorm::remote::LoadRegisteredDomains(statuses);
-    std::vector<std::string> texts;
-    for (std::uint32_t i = 0; i < statuses.Length(); ++i) texts.push_back(statuses.ItemAt(i)->getText().str());
-    return texts;
+    return Texts(statuses);
+  }
+  // The legacy part alone.
+  static std::vector<std::string> LoadFilesAlone() {
+    KQ_TUnboundedCollection<VormStatus> statuses;
+    vorm::remote::LoadLegacyDomainFiles(statuses);
+    return Texts(statuses);
   }
   void TearDown() override {
     HKEY root = HKEY_CLASSES_ROOT;
@@ -129,12 +160,24 @@
   EXPECT_TRUE(Load().empty());
   EXPECT_EQ(g_events, (std::vector<std::string>{"data services", "bridge"}));
   EXPECT_EQ(Registered(), (std::vector<std::string>{"Services", "Bridge1", "Orchard"}));
+  EXPECT_EQ(RegisteredBridges(), (std::vector<std::string>{"Bridge1"}));
 }
 
 TEST_F(Startup, TheBridgeIsAskedOnlyWhenRegistered) {
   UseLoaders(&LoadServices, &LoadBridge);
   EXPECT_TRUE(Load().empty());
   EXPECT_EQ(g_events, (std::vector<std::string>{"data services"}));
+  EXPECT_EQ(Registered(), (std::vector<std::string>{"Services"}));
+}
+
+TEST_F(Startup, ALoaderNotInstalledIsSkipped) {
+  // The bridge is registered, but nothing is there to load its domains.
+  RegisterBridge();
+  UseLoaders(nullptr, nullptr);
+  AddOrchardDescription();
+  EXPECT_TRUE(Load().empty());
+  EXPECT_TRUE(g_events.empty());
+  EXPECT_EQ(Registered(), (std::vector<std::string>{"Orchard"}));
 }
 
 TEST_F(Startup, AFailedBridgeLoadUnloadsItsDomainsAndSaysWhy) {
@@ -146,13 +189,42 @@
   EXPECT_EQ(dialogs->RemainingAnswers(), 0u);
   EXPECT_EQ(g_events, (std::vector<std::string>{"data services", "bridge", "clean Bridge1", "clean Bridge2"}));
   EXPECT_EQ(Registered(), (std::vector<std::string>{"Services", "Orchard"}));
+  EXPECT_TRUE(RegisteredBridges().empty());
+}
+
+TEST_F(Startup, AFileOfAnUnloadedBridgeDomainIsRead) {
+  RegisterBridge();
+  UseLoaders(nullptr, &FailBridge);
+  AddDescription("Bridge1.dom", "domain Bridge1 1\n");
+  auto dialogs = vorm::testing::ScriptDialogs("messagebox ok text \"the bridge is down\"\n");
+  EXPECT_TRUE(Load().empty());
+  EXPECT_EQ(dialogs->RemainingAnswers(), 0u);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"bridge", "clean Bridge1", "clean Bridge2"}));
+  // The legacy domain of the file, not one the bridge left behind.
+  EXPECT_EQ(Registered(), (std::vector<std::string>{"Bridge1"}));
+  EXPECT_TRUE(RegisteredBridges().empty());
 }
 
 TEST_F(Startup, AFailedDataServicesLoadIsReportedAndSparesTheBridge) {
   RegisterBridge();
   UseLoaders(&FailServices, &LoadBridge);
   EXPECT_EQ(Load(), (std::vector<std::string>{"no data-services core"}));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"data services", "bridge"}));
   EXPECT_EQ(Registered(), (std::vector<std::string>{"Bridge1"}));
+}
+
+TEST_F(Startup, WhenBothLoadersFailTheFilesAreStillReadAndReportedLast) {
+  RegisterBridge();
+  UseLoaders(&FailServices, &FailBridge);
+  AddOrchardDescription("a-orchard.dom");
+  const std::string twice = AddDescription("b-twice.dom", "domain Orchard 9\n");
+  auto dialogs = vorm::testing::ScriptDialogs("messagebox ok text \"the bridge is down\"\n");
+  // The bridge's failure is shown, not listed.
+  EXPECT_EQ(Load(), (std::vector<std::string>{
+                        "no data-services core",
+                        Message(kMsgDomainFileNotRead, twice, Message(kMsgDomainExists, "Orchard"))}));
+  EXPECT_EQ(dialogs->RemainingAnswers(), 0u);
+  EXPECT_EQ(Registered(), (std::vector<std::string>{"Orchard"}));
 }
 
 TEST_F(Startup, EachDescriptionFileIsReadOrReportedAndTheOthersGoOn) {
@@ -189,18 +261,55 @@
   EXPECT_EQ(Registered(), (std::vector<std::string>{"ORCHARD"}));
 }
 
+TEST_F(Startup, TheLegacyPartAloneAsksNoLoader) {
+  RegisterBridge();
+  UseLoaders(&LoadServices, &LoadBridge);
+  AddOrchardDescription();
+  EXPECT_TRUE(LoadFilesAlone().empty());
+  EXPECT_TRUE(g_events.empty());
+  EXPECT_EQ(Registered(), (std::vector<std::string>{"Orchard"}));
+}
+
+TEST_F(Startup, TheLegacyPartAloneTakesUpFilesWrittenSince) {
+  AddOrchardDescription("Orchard.dom");
+  EXPECT_TRUE(Load().empty());
+  AddDescription("Ghost.dom", "domain Ghost 1\n");
+  EXPECT_TRUE(LoadFilesAlone().empty());
+  EXPECT_EQ(Registered(), (std::vector<std::string>{"Orchard", "Ghost"}));
+}
+
+TEST_F(Startup, TheLegacyPartAloneAddsToTheStatusesItIsGiven) {
+  AddOrchardDescription("a-orchard.dom");
+  const std::string twice = AddDescription("b-twice.dom", "domain Orchard 9\n");
+  KQ_TUnboundedCollection<VormStatus> statuses;
+  statuses.Append(VormStatus(kStatusServerError, VormString("an earlier failure")));
+  vorm::remote::LoadLegacyDomainFiles(statuses);
+  EXPECT_EQ(Texts(statuses), (std::vector<std::string>{
+                                 "an earlier failure",
+                                 Message(kMsgDomainFileNotRead, twice, Message(kMsgDomainExists, "Orchard"))}));
+}
+
 TEST_F(Startup, WithoutAHomeFolderNothingIsReadAndThatIsSaid) {
   vorm::base::ResetSettingOverrides();
   EXPECT_EQ(Load(), (std::vector<std::string>{Message(kMsgHomeFolderNotSet)}));
   EXPECT_TRUE(Registered().empty());
 }
 
+TEST_F(Startup, WithoutAHomeFolderTheDataServicesStillLoad) {
+  UseLoaders(&LoadServices, nullptr);
+  vorm::base::ResetSettingOverrides();
+  EXPECT_EQ(Load(), (std::vector<std::string>{Message(kMsgHomeFolderNotSet)}));
+  EXPECT_EQ(Registered(), (std::vector<std::string>{"Services"}));
+}
+
+TEST_F(Startup, AsManyDomainsAsTheLibraryLimitAreNotReported) {
+  AddNumberedDescriptions(kDomainLibraryLimit);
+  EXPECT_TRUE(Load().empty());
+  EXPECT_EQ(Registered().size(), static_cast<std::size_t>(kDomainLibraryLimit));
+}
+
 TEST_F(Startup, DomainsBeyondTheLibraryLimitAreNamed) {
-  for (int i = 0; i <= kDomainLibraryLimit; ++i) {
-    char name[8];
-    std::snprintf(name, sizeof name, "D%02d", i);
-    AddDescription(std::string(name) + ".dom", "domain " + std::string(name) + " 1\n");
-  }
+  AddNumberedDescriptions(kDomainLibraryLimit + 1);
   EXPECT_EQ(Load(), (std::vector<std::string>{Message(kMsgTooManyDomainLibraries, "D32")}));
   EXPECT_EQ(Registered().size(), static_cast<std::size_t>(kDomainLibraryLimit + 1));
 }
